When a link analysis run fails with an exception while the scan dialog is running, VXLA_DoLinkAnalysis returns 0 but leaves the data-path lock held. The database then counts as in use by a run that no longer exists, and later runs are refused or wait for nothing. The lock must be released however the scan ends. Return values and messages stay the same.

VXLA_DoLinkAnalysis stores the handle from VXLA_CreateMutexEx in data->dataPathMutex, calls LinkScan_RunDialog and then closes the handle with VXLA_DestroyMutexEx. That last call is an ordinary statement, so it runs only when LinkScan_RunDialog returns. The function body is a function-try-block ending in VXW_BARRIER(0). An exception from the dialog call therefore jumps past the release, and the barrier turns it into a return value of 0. The lock exists for as long as a handle to the named mutex is open, so the name stays taken after the failed run.

The effect is worse than a leaked handle. Take a datPath of d:\a.b\c, whose mutex name is D:_A.B_C, and suppose the scan throws std::bad_alloc. Today the caller gets 0 while data->dataPathMutex is still non-null. If the host calls again with the same structure, VXLA_CreateMutexEx finds the name in use, by this very process. An unattended run then reports that the database is in use by another run, and its null result overwrites the only copy of the open handle. An attended user who agrees to wait is waiting for a holder that cannot leave before the process ends. With the release tied to scope, the first call still returns 0, but the field is null and the name is free, so the second call can take the lock.

I want the release in a destructor, because stack unwinding is the one path that both a return and an exception share. A catch block around LinkScan_RunDialog that releases and rethrows would also work, but it would duplicate the release and could be missed by code added later between taking the lock and the dialog. A small class, RunLock, can take the lock in its constructor and release it in its destructor. It keeps the handle in data->dataPathMutex and not in a private copy, since other module code may read that field during the scan, and a second copy could be closed twice.

Two details need care. When the lock is not obtained, the field is null and VXLA_DestroyMutexEx does nothing with a null handle, so the early return of 0 needs no special case. The locals of a function-try-block are destroyed before its handler runs, so closing the handle cannot disturb the last error that the barrier sets for the caller. On the normal path the lock is now released just after the return value is computed instead of just before, which makes no difference to the caller because result is a local variable.

A test should make the scan throw and then check three things: the call returns 0, data->dataPathMutex is null, and VXLA_CreateMutexEx on the same path with ask and wait off returns a handle. Forcing that exception probably needs a substitute for LinkScan_RunDialog at link time. A normal run should also be checked to leave the field null and the name free.

@@ -83,6 +83,26 @@
   return FALSE;
 }
 
+// The data-path lock of one analysis run, kept in the structure's dataPathMutex. The destructor
+// releases it, so an exception that leaves the scan does not keep the database marked as in use
+// until the process ends.
+class RunLock {
+ public:
+  // An attended run may ask the user and wait; any other run only tries once.
+  RunLock(HWND parent, LinkAnalysisDataStruct* data, BOOL attended) : data_(data) {
+    data_->dataPathMutex = VXLA_CreateMutexEx(parent, data_->datPath, attended, attended);
+  }
+  // Does nothing when the lock was not obtained, since the handle is null then.
+  ~RunLock() { VXLA_DestroyMutexEx(&data_->dataPathMutex); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  bool Held() const { return data_->dataPathMutex != nullptr; }
+
+ private:
+  LinkAnalysisDataStruct* data_;
+};
+
 }  // namespace
 
 std::string LinkScan_MutexName(const char* data_path) {
@@ -155,8 +175,10 @@
   if (!data->dataFolder[0]) VXLA_GetLinkAnalysisDataStruct(data, profile, FALSE);
   // An unattended run neither asks nor waits: nobody is there to answer.
   const BOOL attended = data->unattended ? FALSE : TRUE;
-  data->dataPathMutex = VXLA_CreateMutexEx(parent, data->datPath, attended, attended);
-  if (!data->dataPathMutex) {
+  // Held until this function is left. The barrier's handler runs after the release, so the last
+  // error it sets for the caller stands.
+  const RunLock lock(parent, data, attended);
+  if (!lock.Held()) {
     if (data->unattended) LinkModule_ReportError(data, "The link analysis database is in use by another run.");
     return 0;
   }
@@ -165,7 +187,6 @@
   else
     data->flags &= ~LINK_REPORT_ASKED;
   INT_PTR result = LinkScan_RunDialog(parent, data);
-  VXLA_DestroyMutexEx(&data->dataPathMutex);
   // A negative dialog result becomes 0, the same value a caller gets when the lock was not
   // obtained.
   return result < 0 ? 0 : result;
